When unpacking an archive member fails, the caller builds its message from errno, but `MemberFile` does not reliably leave the reason there. Some failures return false and leave errno at whatever an earlier call put in it, so the user can read an unrelated reason, or even "Success". Destroying the object can also overwrite a reason that the caller has not read yet. We want a failed open, append, positioned write, resize or commit to leave a fitting reason in errno, and destruction to leave errno as it was. What succeeds and what fails must not change.

The members of `MemberFile` return a plain bool, so errno is the only way for a caller to learn why a call failed. The TAR unpacking code relies on this: after a failed `writeAt` it puts `std::strerror(errno)` into the text "Could not write ...". The end of `commit` follows the same convention, because it copies the value of the rename's `std::error_code` into errno. The other failure paths do not all do so, and that is the defect I want to fix.

The clearest case is `open`. `door_.create` reports its error through `ec`, and `open` uses `ec` only to tell a name clash from other errors. On any other error it returns false and drops `ec`. The door documents that a path leading out of its folder fails with EXDEV, and it probably decides some of those cases without a failing system call. If errno is 0 at that moment, the present lines return false with errno still 0, and a message built from it says "Success". With the new lines errno is EXDEV when `open` returns.

The same method has a second silent exit. If all 100 random suffixes clash, the loop ends, `made_` is false, and the method returns false without recording anything. The `ec` of the last attempt is gone by then, because it is declared inside the loop body. I move its declaration in front of the loop and clear it before each `create`, so every attempt still starts with an empty code. After the loop its value is still available, and this exit reports EEXIST. A failing `fchmod` sets errno itself, so that path needs nothing more.

The calls that need the descriptor have a similar gap. When `fd_` is empty, `append`, `writeAt`, `setSize` and `commit` return false without making any system call, so errno is left over from something else. Suppose errno is ENOENT from an earlier lookup and `writeAt` runs with no descriptor. Today it returns false and the message reads "No such file or directory", which sends the reader looking for a missing path. EBADF is what the kernel itself reports for a call on an invalid descriptor, so I use that value in all four methods.

In `writeAt` there is one more case. A `pwrite` that returns 0 with bytes left is treated as a failure, but a return of 0 does not set errno. Take a size of 10 where the first `pwrite` writes 4 bytes and the second returns 0. The present lines return false with a stale errno. I split the `n <= 0` test in two: a negative result returns false with the errno that `pwrite` set, and a zero result returns false with EIO. I choose EIO because nothing at that point justifies a more specific claim such as a full disk.

`append` delegates to `platform::writeAll`, which promises only false on any error. It probably leaves the errno of the failed write in place, but a short write of zero bytes could leave nothing there, and I should not assume otherwise. So `append` sets errno to 0 before the call. If the call fails and errno is still 0, the reported value is EIO; otherwise the value from `writeAll` stands. On success I put the earlier errno back, because a successful append should not wipe a value that the caller still wants to read.

The destructor matters too. It closes the descriptor and removes the hidden file when no commit succeeded, and both steps can change errno. A caller that keeps the `MemberFile` in an inner scope and builds its message after that scope would then read the result of the cleanup, not the reason for the failure. If a write fails with ENOSPC and the removal then fails with EACCES, the present destructor can leave EACCES behind. Saving errno at the start of the destructor and restoring it at the end keeps ENOSPC.

I considered adding a member that stores the last `std::error_code`, or changing the methods to return one. Either would need a change to the class declaration and to its callers, while the callers already read errno and `commit` already writes it. Completing the existing convention is the smaller and safer choice. A small helper in the anonymous namespace, `failWith`, sets errno and returns false, so each failing path stays a single statement. It turns 0 into EIO, which also covers a `create` that returns no descriptor and leaves `ec` empty.

In `commit` the rename keeps its behaviour. `committed_` becomes true only after a successful rename, and a failed rename still leaves its error value in errno. I only express it through the same helper, so that the file has one way of reporting a failure. A failed `close` just before it sets errno itself and returns at once, so that line stays as it is. The choice of the unheld target name and the replacing rename are not affected.

The return values stay the same in every case. `writeAt` with a size of 0 still returns true when there is a descriptor and false when there is none, because the descriptor check now comes before the loop. An interrupted `pwrite` is still retried. The one visible difference is the value of errno after a failure, after a successful `append`, and after destruction. The comment at the top of the file should state this contract, since callers depend on it.

A test should set errno to an unrelated value, call `append`, `writeAt`, `setSize` and `commit` on an object that was never opened, and expect false with EBADF each time. Another should open a member whose parent folder does not exist, with errno set to 0 first, and expect the error that the door reports, which is probably ENOENT. This case fails only if the door happens to leave errno untouched, so the preset value matters.

For the destructor, a test can create and open a member in an inner scope, set errno to ENOSPC, leave the scope, and check both that errno is still ENOSPC and that the hidden file is gone. The zero return of `pwrite` is hard to provoke on a real file system, so I would rely on reading the code for that branch. A normal sequence of open, append and commit should still produce the target with the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a random hidden name and renames it into place at the end. Calls run open,
- * then the writes, then commit; they share one descriptor, and without it each of them fails. An
- * object destroyed before a successful commit removes its hidden file. A separate helper makes the
- * parent folders one level at a time.
+ * then the writes, then commit; they share one descriptor, and without it each of them fails with
+ * EBADF. A call that returns false leaves its reason in errno, where the callers' messages read it.
+ * An object destroyed before a successful commit removes its hidden file, and errno is the same
+ * after the destructor as before it. A separate helper makes the parent folders one level at a
+ * time.
  */
 #include "protocols/archives/MemberFile.h"
 
@@ -33,51 +35,80 @@
     return suffix;
 }
 
+// Leaves the reason of a failure in errno and returns the false that the failing call returns. A
+// failure that came without a reason is reported as EIO, never as "Success".
+bool failWith(int error) {
+    errno = error != 0 ? error : EIO;
+    return false;
+}
+
 }  // namespace
 
 MemberFile::MemberFile(const platform::DocumentsDoor& door, fs::path target, const char* prefix)
     : door_(door), target_(std::move(target)), prefix_(prefix) {}
 
 MemberFile::~MemberFile() {
+    // The caller may read the reason of a failed call only after this object is gone, and both
+    // steps below can overwrite it.
+    const int reason = errno;
     fd_ = platform::UniqueFd();
     if (made_ && !committed_) door_.remove(hidden_);
+    errno = reason;
 }
 
 bool MemberFile::open(mode_t mode) {
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         hidden_ = target_.parent_path() / (prefix_ + randomSuffix());
-        std::error_code ec;
+        ec.clear();
         fd_ = door_.create(hidden_, false, mode, ec);
         if (fd_) break;
         // Only a name clash is worth another suffix; any other error ends the attempt at once.
-        if (ec != std::errc::file_exists) return false;
+        if (ec != std::errc::file_exists) return failWith(ec.value());
     }
     made_ = static_cast<bool>(fd_);
+    // Every suffix clashed: ec still holds the last clash.
+    if (!made_) return failWith(ec.value());
     // The umask can narrow a mode given at creation, so it is set again on the descriptor. If that
     // fails, made_ is already true and the destructor still removes the file.
-    return made_ && ::fchmod(fd_.get(), mode) == 0;
+    return ::fchmod(fd_.get(), mode) == 0;
 }
 
-bool MemberFile::append(const void* data, std::size_t size) { return fd_ && platform::writeAll(fd_.get(), data, size); }
+bool MemberFile::append(const void* data, std::size_t size) {
+    if (!fd_) return failWith(EBADF);
+    // writeAll only tells that it failed. Starting from 0 keeps an older errno from passing for
+    // its reason.
+    const int before = errno;
+    errno = 0;
+    if (!platform::writeAll(fd_.get(), data, size)) return failWith(errno);
+    errno = before;
+    return true;
+}
 
 bool MemberFile::writeAt(const void* data, std::size_t size, int64_t offset) {
+    if (!fd_) return failWith(EBADF);
     const auto* p = static_cast<const char*>(data);
-    while (fd_ && size > 0) {
+    while (size > 0) {
         const ssize_t n = ::pwrite(fd_.get(), p, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 with bytes left counts as failure, or the loop might never end.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A return of 0 with bytes left counts as failure, or the loop might never end. pwrite
+        // sets no errno for it.
+        if (n == 0) return failWith(EIO);
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return static_cast<bool>(fd_);
+    return true;
 }
 
-bool MemberFile::setSize(int64_t size) { return fd_ && ::ftruncate(fd_.get(), size) == 0; }
+bool MemberFile::setSize(int64_t size) {
+    if (!fd_) return failWith(EBADF);
+    return ::ftruncate(fd_.get(), size) == 0;
+}
 
 bool MemberFile::commit(time_t modified) {
-    if (!fd_) return false;
+    if (!fd_) return failWith(EBADF);
     struct timespec times[2] = {{modified, 0}, {modified, 0}};
     if (modified == static_cast<time_t>(-1) || ::futimens(fd_.get(), times) != 0)
         platform::logLine("Failed to set attributes");
@@ -86,10 +117,9 @@
     if (::close(fd_.release()) != 0) return false;
     // The copy an open editor or a queued upload still reads keeps its bytes: the member goes beside it.
     target_ = HeldLocalFiles::unheldPath(target_);
-    const std::error_code ec = door_.rename(hidden_, target_, true);
-    committed_ = !ec;
-    if (ec) errno = ec.value();
-    return committed_;
+    if (const std::error_code ec = door_.rename(hidden_, target_, true)) return failWith(ec.value());
+    committed_ = true;
+    return true;
 }
 
 std::error_code makeMemberFolders(const platform::DocumentsDoor& door, const fs::path& folder, const fs::path& relative) {
